A procedure whose arguments span several lines is recorded at the command's first line when its braced body contains backslash-continued lines, so error lines counted from there point too high. The body's real starting line should be found for such procedures too.

`BodyStartLine` accepts the body only if the command text ends with exactly `body` and a closing brace. The command text is the source as written, but Tcl replaces a backslash, a newline and the blanks after it with one space, even inside braces. A body with a continued line is therefore shorter in `body` than in `command`. The comparison fails and the function returns `commandLine`. That result is right only when the opening brace is on the command's first line. An error's trace counts from the start of the body, so a header of several lines shifts the reported place.

Take a command at line 10 that reads `proc p {a`, then `b} {`, then `set x [list $a \`, then `$b]`, then `}`. Today the result is 10, because the text before the last brace still holds the backslash and newline. With the change it is 11: one newline precedes the brace that opens the body. If the continued line is written as one line, the result is already 11, and the direct comparison still handles that.

I keep that direct comparison first, so a body that matches today gets the same answer without extra work. Only on a mismatch do I walk the opening braces from the left and compare the text after each one, with continuations joined, to `body`. Joining the whole command first would be simpler, but it would lose newlines continued in the header, and those must be counted. Joined text is never longer than its source, so the search can stop at `start`, the position where an unjoined body would begin.

The joining has to respect escapes: two backslashes before a newline are an escaped backslash, not a continuation, so an escaped character is taken together with its backslash. If no brace fits, for example when the body was built by substitution, the result stays `commandLine`. A test should pin down the example above, a continuation in the header as well as in the body, a body line ending in two backslashes alongside a continued one, and a body that matches nothing.

@@ -23,6 +23,20 @@
     if (Tcl.DictObjGet(nullptr, frame, keyObj.get(), &value) != TCL_OK)
         return {};
     return StringOf(value);
+}
+
+// Braced text as Tcl reads it: a backslash, a newline and the blanks after them become one space.
+std::string JoinContinuations(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const bool continued = text.starts_with("\\\n");
+        // Any other escaped character stays with its backslash, which may be a backslash itself.
+        const std::size_t end =
+            continued ? text.find_first_not_of(" \t", 2) : (text[0] == '\\' ? 2u : 1u);
+        joined += continued ? std::string_view(" ") : text.substr(0, end);
+        text.remove_prefix(std::min(end, text.size()));
+    }
+    return joined;
 }
 
 } // namespace
@@ -101,13 +115,22 @@
 
 int TProcedureLocations::BodyStartLine(int commandLine, std::string_view command,
                                        std::string_view body) {
-    // The body and its closing brace: the command must end with exactly these, with at least one
-    // character before them.
+    // The body and its closing brace end the command, with at least one character before them. A
+    // body with continued lines is longer there, so it is looked for behind each opening brace.
     const std::size_t braced = body.size() + 1;
-    if (command.size() <= braced || !command.ends_with('}') ||
-        command.substr(command.size() - braced, body.size()) != body)
+    if (command.size() <= braced || !command.ends_with('}'))
         return commandLine;
-    const auto before = command.substr(0, command.size() - braced);
+    std::size_t start = command.size() - braced;
+    if (command.substr(start, body.size()) != body) {
+        std::size_t open = command.find('{');
+        while (open < start &&
+               JoinContinuations(command.substr(open + 1, command.size() - open - 2)) != body)
+            open = command.find('{', open + 1);
+        if (open >= start)
+            return commandLine;
+        start = open + 1;
+    }
+    const auto before = command.substr(0, start);
     return commandLine + int(std::count(before.begin(), before.end(), '\n'));
 }
 
